The triangulate command's tests barely look at the triangles in the OBJ output. For the square with a hole they check the vertices and the number of faces, so a file whose faces name the wrong vertices would still pass. No test writes two meshed records into one file, where the second record's faces have to refer to its own vertices. Please have the tests confirm that the written faces cover the expected area: for the square with a hole, for two records in one file, behind refused and null records, and for a projected map.

The OBJ file is what a user of this command takes away, and its faces are the part the tests know least about. In the square-with-a-hole test the vertex lines are compared exactly, but the faces are reduced to one number: `EXPECT_EQ(faces, 8)`. The projection test compares the first eleven characters of the file with `o record_2` and then turns to the printed summary. Neither assertion says which vertices a face connects.

That leaves a plausible class of mistakes undetected. OBJ counts vertices from 1, so a writer that counted from 0 would produce eight faces and the right vertices, and these assertions would still hold. The summary on standard output is no safeguard either, because its area is probably computed from the mesh in memory and not from the text in the file.

The second risk is the numbering across records. In OBJ an absolute vertex index runs through the whole file and does not restart at each `o` line. A mistake there shows only when at least two meshed records share a file, so I want a test with exactly that. The records that are refused or null matter for the same reason: they must not shift the numbering for the record that follows them.

I do not want to compare the face lines literally. Which diagonals the triangulation picks is a decision of the library, and a fixed list of faces would break on an equally good mesh. The area is the right invariant: however the square with a hole is cut, its triangles must add up to 9 less 1, which is 8. It does not prove that triangles never overlap, but it does tie the indices to the coordinates, which is the missing link.

So the fixture gets a small reader, `mesh_of`, which takes the OBJ text and returns the number of faces and their total area. It collects the vertices as they come, resolves the three indices of each face against them, and adds the absolute value of half the cross product. The absolute value keeps the test silent about orientation, which the existing tests do not state for the output. An index that names no vertex, or one that cannot be read, is reported with `ADD_FAILURE` and the offending line, so the reader never goes outside the vector.

The OBJ format also allows negative indices, which count back from the latest vertex. The command probably writes plain positive ones, but the tests have no reason to insist on that, so the reader accepts both forms. With eight vertices read, -8 resolves to 1 and -1 to 8. Texture or normal references after a slash are not handled, since a flat mesh like this one has no evident use for them.

For the two-record test the choice of the second polygon matters. If I merely moved the same square aside, faces that wrongly restarted at 1 would cover the first square a second time, and the total would be 16 either way. I therefore double the coordinates and shift x by 10. The second outer square then has side 6 and its hole side 2, so its area is 36 less 4, or 32, and the file must total 40. Restarted indices of the same triangles would give 16 faces and an area of 16, so the area check fails where a face count alone passes.

The summary line for that file follows from the same arithmetic: 2 records, 4 rings, 16 triangles and area 40, with nothing refused and nothing null. I compare only the first line of standard output. The line about angles depends on which triangles are chosen, and moving and scaling a square may settle ties between equally good diagonals differently. That has no bearing on the numbering, so the test should not depend on it.

The test with failing records already builds the right file: a bow tie, a null record, a damaged record, and then the square with a hole as the only one meshed. Running it once more with `-o` should again set exit code 1, because a refusal does not become a success when output is written. The file must then hold 8 faces with area 8. This pins down that the earlier records leave nothing behind that disturbs the face indices of record 4.

In the projection test the file should hold one face whose area agrees with the 0.01469322584 of the summary. Here the coordinates are not whole numbers and pass through decimal text, so I allow a difference of 1e-6. The squares have small whole coordinates, so their areas come out exactly and `EXPECT_DOUBLE_EQ` is suitable. The reader needs `<array>` and `<cmath>`, and every existing assertion stays as it is.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +66,49 @@
     return text.str();
   }
 
+  // The faces of an OBJ file: how many there are, and the sum of their areas in the plane.
+  struct Mesh {
+    int faces = 0;
+    double area = 0;
+  };
+
+  // Reads the faces back by the vertices they name. A face that names no vertex fails the test.
+  static Mesh mesh_of(const std::string& obj) {
+    Mesh mesh;
+    std::vector<Point> vertices;
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string kind;
+      fields >> kind;
+      if (kind == "v") {
+        Point vertex;
+        fields >> vertex.first >> vertex.second;
+        vertices.push_back(vertex);
+      }
+      if (kind != "f") continue;
+      const int count = static_cast<int>(vertices.size());
+      std::array<Point, 3> corners;
+      for (Point& corner : corners) {
+        int index = 0;
+        fields >> index;
+        // Indices count from 1 through the whole file; negative ones count back from the latest.
+        if (index < 0) index += count + 1;
+        if (index < 1 || index > count) {
+          ADD_FAILURE() << "a face without its vertex: " << line;
+          return mesh;
+        }
+        corner = *(vertices.begin() + (index - 1));
+      }
+      const auto& [a, b, c] = corners;
+      mesh.area += std::abs((b.first - a.first) * (c.second - a.second) -
+                            (c.first - a.first) * (b.second - a.second)) /
+                   2;
+      ++mesh.faces;
+    }
+    return mesh;
+  }
+
   // An outer square of side 3, clockwise, and a hole of side 1, counterclockwise, each closed by
   // repeating its first point, so the parts start at points 0 and 5.
   const std::vector<Point> kSquareWithAHole{{0, 0}, {0, 3}, {3, 3}, {3, 0}, {0, 0},
@@ -98,6 +143,26 @@
             "v 0 0 0\nv 0 3 0\nv 3 3 0\nv 3 0 0\n"
             "v 1 1 0\nv 2 1 0\nv 2 2 0\nv 1 2 0\n");
   EXPECT_EQ(faces, 8);
+  // However the square is cut, its triangles leave out the hole.
+  EXPECT_DOUBLE_EQ(mesh_of(content(path("a.obj"))).area, 8);
+}
+
+TEST_F(TriangulateCommand, NumbersVerticesThroughAllRecords) {
+  // The second square is twice as large, so that faces naming the first one's vertices would
+  // change the area: 36 less 4 for its hole, and 8 for the first.
+  std::vector<Point> larger = kSquareWithAHole;
+  for (Point& point : larger) point = {2 * point.first + 10, 2 * point.second};
+  const std::string file = write(ShapefileWriter(5)
+                                     .add(arc_content({0, 5}, kSquareWithAHole, 5))
+                                     .add(arc_content({0, 5}, larger, 5))) +
+                           ".shp";
+  const Outcome outcome = run({file, "-o", path("a.obj")});
+  EXPECT_EQ(outcome.failure + outcome.standard_error, "");
+  EXPECT_EQ(outcome.standard_output.substr(0, outcome.standard_output.find('\n')),
+            "2 records, 4 rings, 16 triangles, area 40; 0 refused, 0 null");
+  const Mesh mesh = mesh_of(content(path("a.obj")));
+  EXPECT_EQ(mesh.faces, 16);
+  EXPECT_DOUBLE_EQ(mesh.area, 40);
 }
 
 TEST_F(TriangulateCommand, GoesOnBehindRecordsThatFail) {
@@ -122,6 +187,11 @@
                 ": record 1: ring 0 crosses itself (sides from vertices 0 and 2); try --repair\n"
                 "kzgis: " +
                 file + ": record 3: part 1 begins at point -1, in front of the first\n");
+  // Written to a file, the faces of record 4 find their vertices behind the records left out.
+  EXPECT_EQ(run({file, "-o", path("a.obj")}).exit_code, 1);
+  const Mesh mesh = mesh_of(content(path("a.obj")));
+  EXPECT_EQ(mesh.faces, 8);
+  EXPECT_DOUBLE_EQ(mesh.area, 8);
 }
 
 TEST_F(TriangulateCommand, TakesAFileWithoutRecords) {
@@ -179,6 +249,10 @@
   EXPECT_EQ(outcome.standard_error,
             "kzgis: " + file + ": record 1: coordinates are not degrees: 0, -91\n");
   EXPECT_EQ(content(path("a.obj")).substr(0, 11), "o record_2\n");
+  // The file holds the same triangle as the summary below, but for the rounding of its text.
+  const Mesh mesh = mesh_of(content(path("a.obj")));
+  EXPECT_EQ(mesh.faces, 1);
+  EXPECT_NEAR(mesh.area, 0.01469322584, 1e-6);
   // The area is the map's: half of 10 degrees by sin 20 - sin 10.
   EXPECT_EQ(outcome.standard_output,
             "1 record, 1 ring, 1 triangle, area 0.01469322584; 1 refused, 0 null\n"
